gradiente and valor3 each spell out the same two-axis interpolation by hand, so the formula stands three times, packed with near-identical corner names that are easy to mistype. State it once, without changing any noise value, since the generated art depends on them.

Blending four corner values along one axis and then the other is written three times here. gradiente does it with a and b before stretching the result. valor3 does it once for the corners ending in 0 and once for those ending in 1, through x00, x10, x01 and x11, before the final blend along z. Swapping c010 for c001 in those dense lines would still compile and would only show up as subtly wrong noise.

I put the blend into a file-local function, bilineal, which takes the four corners and two weights. The corner order follows the existing suffixes, first axis first, so gradiente passes n00, n10, n01, n11 and valor3 passes c000, c100, c010, c110 for y0. The weights arrive already computed, so each noise keeps its own smoothing. A one-axis helper would also remove repetition, but it would leave the pairing of corners written out in each place. I also avoid glm::mix: it weights both ends instead of adding a scaled difference, so its rounding can differ.

That matters because callers compare these values against thresholds, for example valor3 results against 0.45f and 0.42f when choosing tones. A last-digit change could flip a face. bilineal therefore keeps the same operations in the same order. The 0.5f and 0.75f stretch stays in gradiente because it belongs to gradient noise alone, and the last step of valor3 stays as it is because it blends along a single axis.

With n00 = 0, n10 = 0.4, n01 = 0.2, n11 = 0.6 and both weights 0.5, the present lines give a = 0.2 and b = 0.4, and return 0.725; the new call also gives 0.725. In valor3, corners 0.2, 0.6, 0.4, 0.8 with s.x = 0.5 and s.y = 0.25 give y0 = 0.45 either way. A test should pin gradiente and valor3 at a few fixed points with unequal weights, since equal ones would hide swapped axes.

@@ -43,6 +43,13 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Blends the corners of a cell, named c<x><y>: u runs along the first axis, v along the second.
+static float bilineal(float c00, float c10, float c01, float c11, float u, float v) {
+    float a = c00 + u * (c10 - c00);
+    float b = c01 + u * (c11 - c01);
+    return a + v * (b - a);
+}
+
 float gradiente(vec2 p, int periodo, uint32_t semilla) {
     return gradiente(p, periodo, periodo, semilla);
 }
@@ -66,10 +73,8 @@
     float n10 = g(ix + 1, iy, dx - 1.0f, dy);
     float n01 = g(ix, iy + 1, dx, dy - 1.0f);
     float n11 = g(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f);
-    float a = n00 + u * (n10 - n00);
-    float b = n01 + u * (n11 - n01);
     // Unit gradients give values within about +-0.7; stretch to about 0-1.
-    return 0.5f + 0.75f * (a + v * (b - a));
+    return 0.5f + 0.75f * bilineal(n00, n10, n01, n11, u, v);
 }
 
 float fbm(vec2 p, int periodo, int octavas, uint32_t semilla) {
@@ -111,9 +116,8 @@
     float c000 = h(ix, iy, iz), c100 = h(ix + 1, iy, iz), c010 = h(ix, iy + 1, iz), c110 = h(ix + 1, iy + 1, iz);
     float c001 = h(ix, iy, iz + 1), c101 = h(ix + 1, iy, iz + 1), c011 = h(ix, iy + 1, iz + 1);
     float c111 = h(ix + 1, iy + 1, iz + 1);
-    float x00 = c000 + s.x * (c100 - c000), x10 = c010 + s.x * (c110 - c010);
-    float x01 = c001 + s.x * (c101 - c001), x11 = c011 + s.x * (c111 - c011);
-    float y0 = x00 + s.y * (x10 - x00), y1 = x01 + s.y * (x11 - x01);
+    float y0 = bilineal(c000, c100, c010, c110, s.x, s.y);
+    float y1 = bilineal(c001, c101, c011, c111, s.x, s.y);
     return y0 + s.z * (y1 - y0);
 }
 
